A soldier that shoots holds its arms at one fixed angle per stance, so it cannot point at a target that is higher or lower. Let a float animator parameter, "AimElevation", in degrees, raise the arms in both shooting stances, with soldiers that never set it posed as before.

The stance comes only from two integers, "IdleIndex" and "OnAttackIndex", which both Start and LateUpdate pass to StanceFor. The arm angle is therefore the same for every soldier in a given stance. A crouched shooter has arms at -85 and a prone one at -160, whatever the height of its target. No animator parameter that this component reads can change that.

I want the elevation to become part of the stance the animator asks for, so Start and LateUpdate should build that stance in one shared way. Adding the angle inside StanceFor would change a public function that takes just two indices and is called directly by tests, so it stays a pure table. Adding it when the arms are written would mean either a lookup every frame or another cached member. As part of target_, the value is read only when the animator or its Version() changes, and SetFloat already advances the version. It also blends in over blendTime like the rest of the stance.

Only Shoot_Crouch and Shoot_Prone should respond. A value left over from an earlier attack must not lift the arms of a soldier that is sitting or merely crouching. Pitch is about x, and a negative angle lifts an arm, so a positive elevation has to be subtracted. An unset float reads as zero, so no HasParameter check is needed and existing soldiers keep their angles. I apply no limit, which leaves whoever sets the parameter responsible for a sensible range.

With "OnAttackIndex" 1 and "AimElevation" 20, the arms target is -85 today and becomes -105; with index 2 it goes from -160 to -180. With index 3 it stays at -20. A test should pin those three cases, the unset parameter, and a soldier that has the elevation set before Start, which should take the raised pose immediately instead of blending up to it.

@@ -15,6 +15,20 @@
 const std::string kOnAttackIndex = "OnAttackIndex";
 const std::string kOffset = "Offset";
 const std::string kSpeedMultiplier = "SpeedMultiplier";
+const std::string kAimElevation = "AimElevation";
+
+// The stance the animator's parameters ask for. "AimElevation" (degrees above the
+// stance's own aim, 0 when never set) raises the arms of the stances that shoot; the
+// other stances ignore it.
+SoldierPose::Stance ReadStance(const engine::Animator& a) {
+  using A = Enemy::AttackAction;
+  const int attackIndex = a.GetInteger(kOnAttackIndex);
+  SoldierPose::Stance stance = SoldierPose::StanceFor(a.GetInteger(kIdleIndex), attackIndex);
+  const A action = static_cast<A>(attackIndex);
+  // Pitch is about x: a negative angle lifts an arm.
+  if (action == A::Shoot_Crouch || action == A::Shoot_Prone) stance.arms -= a.GetFloat(kAimElevation);
+  return stance;
+}
 
 // A settled part is left untouched: writing even the same value marks its whole subtree
 // moved, and the physics then re-poses every limb collider below it and keeps them awake.
@@ -54,7 +68,7 @@
   if (!animator) animator = GetComponent<engine::Animator>();
   if (pelvis) pelvisRest_ = pelvis->localPosition();
   if (engine::Animator* a = animator.Get()) {
-    current_ = StanceFor(a->GetInteger(kIdleIndex), a->GetInteger(kOnAttackIndex));
+    current_ = ReadStance(*a);
     phase_ = a->GetFloat(kOffset);
   }
   Apply(0);
@@ -65,7 +79,7 @@
   if (!a) return;
   const float dt = engine::Time::deltaTime * a->speed;
   if (a != readFrom_ || a->Version() != readVersion_) {
-    target_ = StanceFor(a->GetInteger(kIdleIndex), a->GetInteger(kOnAttackIndex));
+    target_ = ReadStance(*a);
     rate_ = a->HasParameter(kSpeedMultiplier) ? a->GetFloat(kSpeedMultiplier) : 1;
     readFrom_ = a;
     readVersion_ = a->Version();
